Some failures in the remote library tests are reported far from their cause, or take the whole run down. A fixture file that cannot be written or opened goes unnoticed. A temporary folder that cannot be made or removed is not reported as a test failure. A reader thread in the two-client test gives up silently. A failed check can leave the registered client pointing at a dead object, or end the process while the picture read is still running. Each of these should fail the test concerned, say what went wrong, and leave later tests able to run.

The weaknesses share one pattern: a step fails, and the test either carries on without a word or leaves in a way that damages more than itself. The helpers `WriteFile` and `ReadWhole`, the `TempDir` struct, the file object test, the two-client test and the test that stops a picture read all show it. I want each of them to fail at the step that went wrong, with enough text to tell a broken machine from a broken server.

`WriteFile` builds a temporary `std::ofstream`, writes to it and discards it, so nobody looks at the stream state. On a full disk a file can end up short, and the first sign is a wrong size or wrong bytes in some later check, which looks like a server fault. A named stream lets me test the state. The test has to come after an explicit `close()`, because buffered bytes may reach the disk only at that point, and an earlier look could still find the stream in good order.

`ReadWhole` has the quieter problem. A path that cannot be opened gives an empty vector, exactly like an empty file. In the two-client test that vector is the expected value. If `one.bin` is missing there, `want` has size 0, and a reader that still opens the file resizes its output to 0, never enters its loop, and produces an output equal to `want`. That comparison then passes without one byte having been read. With a recorded failure naming the path, the same run cannot be green.

I keep both helpers returning what they return today and record a non-fatal failure with `ADD_FAILURE`. `ReadWhole` returns a vector, so a fatal assertion cannot be used inside it at all, and changing its signature would touch every comparison for little gain. A later check may fail as well, but the message that names the file comes first.

`TempDir` assigns the result of `mkdtemp` straight to `path`. When the call fails, for example because `/tmp` is not writable, the result is NULL, and making a path from a null pointer is undefined behaviour, most likely a crash. A constructor cannot return an error, so I throw `fs::filesystem_error` carrying the error from `errno`. The fixture holds the folder as a member, and googletest, with its default settings, turns an exception from a fixture's construction into a failure of that test. For `EACCES` the report then says that `mkdtemp` was refused in `/tmp`.

The destructor needs the opposite treatment. `fs::remove_all(path)` throws on error, and since destructors are implicitly `noexcept`, such a throw calls `std::terminate` and loses all remaining tests. The overload that takes a `std::error_code` lets me report the path and the system's message as an ordinary failure. I do not want to swallow the error, because a folder that cannot be removed may mean that something is still writing into it. The note about symbolic links stays true, since both overloads treat them alike.

The file object test registers `a` with `SetRemoteLibClient` and clears the registration on its last line. Its own comment says that the pointer must not outlive `a`, yet any failed `ASSERT` before that line returns early, and the fixture then destroys `a` while it is still registered. Moving the call into `TearDown` covers both exits. Tests that never register a client only set NULL over NULL. The `CFileObj` locals of the test are now destroyed while the client is still registered, which also suits a failed run, since a file left open can probably still be closed through it.

In the two-client test the reader lambda returns silently when `OpenRead` does not give 1 or when a block is short. Suppose client `b` gets -1 for the block at offset 65536. Today its buffer already has the full size, the rest stays zero, and the only report is that two large vectors differ. With my version the failure says that `n` is -1 where 65536 is expected, for client `b` at offset 65536, and the comparison after the joins still fails too.

Recording failures from those threads is safe, because googletest supports assertions on other threads where pthreads are available, and this test already depends on POSIX headers. A fatal assertion ends only the function it stands in, here the lambda, which is what I want when the open fails. For a short block I leave the loop instead of returning, so that the handle is still closed. The readers take a name as an extra argument, because both run the same lines and the line number alone cannot tell them apart.

The stop test starts `reader` and then asserts that the server holds the reply. If that assertion fails, the function returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a clean message is followed by the loss of the whole run. I store the result of the wait first, and when it is false I call `Release` and join the thread before asserting.

`Release` has to come before that join, because the reply may reach the hold just after the 20000 ms have passed, and the read would then wait for the rest of its own time-out. Otherwise the join is bounded by the 40000 ms reply wait set earlier in the test. After the join `got` is final, so the message can include what the read returned: 116 would mean that the reply passed unheld, -1 that no reply came. On the successful path nothing changes in order or timing.

No existing check is loosened, and a working run makes the same requests as before. The one thing to confirm is that no test calls `ReadWhole` on a file that is meant to be absent, since that now counts as a failure; absence is probably tested with `fs::exists` throughout. I see no need for tests of the helpers themselves, because provoking a full disk or an unwritable `/tmp` would make the suite depend on the machine it runs on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -52,15 +53,23 @@
     return v;
 }
 
+// Fails the test when the file could not be written whole, so that a full disk is not taken for a
+// fault of the server.
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& data)
 {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
-
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the state is tested, because the last bytes may reach the disk only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << p.string();
+}
+
+// A file that cannot be opened gives no bytes, as an empty one does, and fails the test: two
+// missing files would otherwise compare as equal.
 std::vector<uint8_t> ReadWhole(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,11 +92,25 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/zem_remote_XXXXXX";
-        path = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            // googletest reports an exception from the making of a fixture as a failure of that
+            // one test.
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", "/tmp", why);
+        }
+        path = made;
     }
     // remove_all deletes symbolic links without following them, which matters because one test
     // puts a link to this very folder inside the library.
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir()
+    {
+        // Without the error code remove_all throws, and a throw from a destructor ends the
+        // process with all the tests still to come.
+        std::error_code why;
+        fs::remove_all(path, why);
+        if (why) ADD_FAILURE() << "cannot remove " << path.string() << ": " << why.message();
+    }
     fs::path path;
 };
 
@@ -253,6 +276,9 @@
     }
     void TearDown() override
     {
+        // The registered pointer must not outlive `a`. Cleared here and not in the test that
+        // registers it, because a failed ASSERT leaves that test early.
+        SetRemoteLibClient(nullptr);
         // googletest runs TearDown even after a failed SetUp, and many tests never log `b` on, so
         // Logoff has to cope with a client that is not logged on. The clients leave while the
         // server still runs.
@@ -387,8 +413,6 @@
     }
     dst.Close();
     EXPECT_EQ(ReadWhole(lib / "sub" / "copy.bin"), want);
-    // The registered pointer must not outlive `a`, which ends with the fixture.
-    SetRemoteLibClient(nullptr);
 }
 
 TEST_F(RemoteLibrary, WritesRenamesAndRemoves)
@@ -531,21 +555,25 @@
     // This also refills `peer`, so it has to come before the threads start, which only read it.
     LogOn(b);
     const std::vector<uint8_t> want = ReadWhole(lib / "one.bin");
-    // Runs on a thread of its own and just returns on failure; the output then lacks correct data,
-    // and the comparison after the joins reports it.
-    auto reader = [&](CRemoteLibClient& c, std::vector<uint8_t>* out) {
+    // Runs on a thread of its own. A failed ASSERT leaves only this lambda, and the name tells
+    // which of the two clients failed, since both run the same lines.
+    auto reader = [&](const char* name, CRemoteLibClient& c, std::vector<uint8_t>* out) {
         int32_t h = -1;
-        if (c.OpenRead(peer, "\\one.bin", &h) != 1) return;
+        ASSERT_EQ(c.OpenRead(peer, "\\one.bin", &h), 1) << "client " << name;
         out->resize(want.size());
         // 1 MiB is exactly 16 blocks of 65536, so a short block is an error even at the end.
-        for (size_t at = 0; at < want.size(); at += 65536)
-            if (c.ReadAt(peer, h, at, out->data(), static_cast<int32_t>(at), 65536, 1) != 65536) return;
+        for (size_t at = 0; at < want.size(); at += 65536) {
+            const int32_t n = c.ReadAt(peer, h, at, out->data(), static_cast<int32_t>(at), 65536, 1);
+            EXPECT_EQ(n, 65536) << "client " << name << " at offset " << at;
+            // The first bad block is enough; the file is still closed below.
+            if (n != 65536) break;
+        }
         c.Close(peer, h);
     };
     std::vector<uint8_t> ga;
     std::vector<uint8_t> gb;
-    std::thread ta(reader, std::ref(a), &ga);
-    std::thread tb(reader, std::ref(b), &gb);
+    std::thread ta(reader, "a", std::ref(a), &ga);
+    std::thread tb(reader, "b", std::ref(b), &gb);
     ta.join();
     tb.join();
     EXPECT_EQ(ga, want);
@@ -724,7 +752,14 @@
         got = a.GetEncodedVideo(peer, sh, &video, 1 << 16);
         returned = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return server.holding.load(); }, 20000)) << "the server holds the reply";
+    const bool held = WaitFor([&] { return server.holding.load(); }, 20000);
+    if (!held) {
+        // The ASSERT below leaves the test, and a thread that is destroyed without a join ends the
+        // whole process. Release comes first, for a reply that reaches the hold only now.
+        server.Release();
+        reader.join();
+    }
+    ASSERT_TRUE(held) << "the server holds the reply; the read returned " << got.load();
     // On its own thread because StopPlay may itself wait for the server; this thread must stay
     // free to check the read and call Release.
     std::thread stopper([&] { a.StopPlay(peer, sh); });
